The lever level tests spell out by hand things that the story level fixture already offers. The first test has its own loop that holds the right arrow until the player nears the lever, both tests ask for the player's body only to read where it is, and the second wraps its fixed waits in loops around a one-frame step. This hides the few numbers that matter. Please have these tests state the run, the player's position and the waits directly. Keep the same key events, frame counts and checks, and the replay must still play back as many frames as were recorded.

The fixture has a `player()` helper that returns the `PlayerPhysicsObject` from `GlobalPlayerManager`. In the lines I am replacing, it is only ever followed by `getPosition()`. The base class `StoryLevelGLTest` already provides `playerPosition()`, which makes exactly that chain of calls and returns the same `Math::Vector2` by value. The local helper therefore adds a second way to ask one question, and it makes each reading of the position longer than it needs to be.

The first test also presses the right arrow, steps single frames until x reaches 410.0 or 200 frames have passed, and then releases the key. `runRightTo(double x, int maxFrames)` in the base class does precisely this: key down, a loop with the same two conditions, key up. With `runRightTo(410.0, 200)` the target and the limit stand in one call. The boundary is the same in both forms because both compare with a strict less-than: at x = 409.5 one more frame runs, and at x = 410.0 the loop ends. If the player never gets there, both stop after 200 frames and the assertions on 400.0 and 470.0 decide the outcome.

The second test cannot use `runRightTo` as it stands. Its frames have to be counted, because the playback later runs `frameCount` frames, and `runRightTo` reports neither the number of frames it ran nor whether it hit the limit. I considered deriving the count from the world's time instead, but that would rest on how a frame maps to a world step and on what the clock does when a level starts. Neither belongs in a readability change, so the loop that stops at 410.0 stays written out here and only its reading of the position gets shorter.

What can improve there is the `frame` lambda. It steps one frame and increments the counter, so a wait of 30 frames needs a `for` loop whose index means nothing. A lambda that takes a count, calls `frames(count)` and adds `count` to `frameCount` lets the waits read as `countedFrames(30)` and `countedFrames(10)`. The name also says how it differs from the fixture's `frames`, which the old name `frame` set apart by a single letter. The comment above it, that every frame of the run is counted, remains true.

The count must come out identical, since one frame too few or too many could leave the played-back player somewhere else. `frames(count)` loops over `game->update` with a default of 17 milliseconds, so `frames(30)` makes the same thirty updates as thirty calls of `frames(1)`. If the run to the lever takes 120 frames, the old lines count 120 + 30 + 10 + 40 = 200, and the new ones add 120 ones, then 30, then 10, then 40 ones, which is again 200.

The jump loop has to keep stepping one frame at a time, because `highest` is sampled after each frame; a single wait of 40 frames would miss the top of the jump. It therefore calls `countedFrames(1)` inside the loop and reads `playerPosition().y()` after it. The playback loop samples `playedHighest` in the same way, so it also keeps its body apart from the shorter reading of the position. The two maxima are still compared over matching samples.

At the end of the second test I keep the player's final position in `playedEnd`, so that it sits beside `recordedEnd` in the two exact comparisons. No frame runs between those comparisons, so reading the position once gives the same values as reading it twice. Both stay `EXPECT_EQ`, on x and on y separately, so a failure still says which coordinate differs.

Once `player()` is gone, nothing in these tests names `PlayerPhysicsObject`, so its include can go too; `PlayerControl.h` stays for `control()`. No new case is needed, because the behaviour under test does not change. What has to hold is what the tests already pin down: the player stands between 400.0 and 470.0 before pulling the lever, the jump rises more than 16.0 above the ground, and the replay ends exactly where the recording did.

@@ -24,7 +24,6 @@
 #include "object/zone/EnergyGate.h"
 #include "player/GlobalPlayerManager.h"
 #include "player/PlayerControl.h"
-#include "player/PlayerPhysicsObject.h"
 #include "signal/switch/Switch.h"
 #include "support/GameScreenshot.h"
 #include "support/ReplayFolder.h"
@@ -38,9 +37,6 @@
 protected:
     LeverLevelGLTest() : StoryLevelGLTest("lever-gl-home", "level/story/lever.fhm") {}
 
-    std::shared_ptr<TWPlayer::PlayerPhysicsObject> player() const {
-        return TWPlayer::GlobalPlayerManager::getInstance()->getPlayerPhysicsObject();
-    }
     std::shared_ptr<TWPlayer::PlayerControl> control() const {
         return TWPlayer::GlobalPlayerManager::getInstance()->getPlayerControl();
     }
@@ -74,12 +70,10 @@
 
     // Looking right, run right until the lever is within reach, then stand.
     mouseAt(Input::screenWidth() - 10, Input::screenHeight() / 2);
-    key(SDLK_RIGHT, true);
-    for (int i = 0; i < 200 && player()->getPosition().x() < 410.0; ++i) frames(1);
-    key(SDLK_RIGHT, false);
+    runRightTo(410.0, 200);
     frames(30);
-    ASSERT_GT(player()->getPosition().x(), 400.0);
-    ASSERT_LT(player()->getPosition().x(), 470.0);
+    ASSERT_GT(playerPosition().x(), 400.0);
+    ASSERT_LT(playerPosition().x(), 470.0);
     std::shared_ptr<TWObject::Activator> lever = control()->getActivationTarget();
     ASSERT_TRUE(lever);
     EXPECT_EQ("Pull the lever", lever->getPrompt());
@@ -123,31 +117,31 @@
 
     // Every frame of the run is counted, so that the playback runs as many.
     int frameCount = 0;
-    auto frame = [&] {
-        frames(1);
-        ++frameCount;
+    auto countedFrames = [&](int count) {
+        frames(count);
+        frameCount += count;
     };
     mouseAt(Input::screenWidth() - 10, Input::screenHeight() / 2);
     key(SDLK_RIGHT, true);
-    for (int i = 0; i < 200 && player()->getPosition().x() < 410.0; ++i) frame();
+    for (int i = 0; i < 200 && playerPosition().x() < 410.0; ++i) countedFrames(1);
     key(SDLK_RIGHT, false);
-    for (int i = 0; i < 30; ++i) frame();
+    countedFrames(30);
     ASSERT_TRUE(lever());
     EXPECT_FALSE(lever()->isOn());
 
     tapBackToBack(SDLK_e);
-    for (int i = 0; i < 10; ++i) frame();
+    countedFrames(10);
     EXPECT_TRUE(lever()->isOn());
 
-    const double ground = player()->getPosition().y();
+    const double ground = playerPosition().y();
     tapBackToBack(SDLK_SPACE);
     double highest = ground;
     for (int i = 0; i < 40; ++i) {
-        frame();
-        highest = std::max(highest, player()->getPosition().y());
+        countedFrames(1);
+        highest = std::max(highest, playerPosition().y());
     }
     EXPECT_GT(highest, ground + 16.0);
-    const Math::Vector2 recordedEnd = player()->getPosition();
+    const Math::Vector2 recordedEnd = playerPosition();
 
     ASSERT_TRUE(game->saveReplay());
     const std::string replay = replayWrittenIn(replays);
@@ -160,13 +154,14 @@
     for (int i = 0; i < frameCount; ++i) {
         frames(1);
         if (!leverSwitch) leverSwitch = lever();
-        playedHighest = std::max(playedHighest, player()->getPosition().y());
+        playedHighest = std::max(playedHighest, playerPosition().y());
     }
     ASSERT_TRUE(leverSwitch);
     EXPECT_TRUE(leverSwitch->isOn());
     EXPECT_DOUBLE_EQ(highest, playedHighest);
-    EXPECT_EQ(recordedEnd.x(), player()->getPosition().x());
-    EXPECT_EQ(recordedEnd.y(), player()->getPosition().y());
+    const Math::Vector2 playedEnd = playerPosition();
+    EXPECT_EQ(recordedEnd.x(), playedEnd.x());
+    EXPECT_EQ(recordedEnd.y(), playedEnd.y());
 }
 
 }  // namespace
